In `CToolBar`, tooltip lookup, `TB_HITTEST`, hover highlighting and the mouse press each work out for themselves whether a hit-test index names a real button rather than a separator or empty space. Each writes its own range check, vector access and `TBSTYLE_SEP` test, some of them negated, so the rule is hard to read and easy to get wrong in one place. State that decision once and have these four paths rely on it. Behaviour must stay exactly as it is, including the values `TB_HITTEST` answers and tooltips on disabled buttons.

Four places in the toolbar code take an index from `HitTest` and then ask the same question: does this index name a real button? `OnToolHitTest` asks it as `hit >= 0` and not a separator. `TB_HITTEST` asks for the opposite, an index that is a separator. `WM_MOUSEMOVE` resets `hot` to -1 when it names a separator, and `WM_LBUTTONDOWN` rejects a negative hit, a separator or a disabled button. The rule is the same each time, but the wording differs, and each copy repeats the `static_cast<size_t>` access into `m_buttons`.

The weakness is mostly in how these conditions combine. In `WM_LBUTTONDOWN` the index is used to reach `m_buttons` twice inside one condition, and both uses are safe only because `hit < 0` comes first. Someone who reorders that condition, or copies it without the first part, gets an out-of-range access on a click in empty space. With the decision in one function, the range check always comes before the access, and the handlers are left with only what is particular to them.

I will add a small function, `HitButton`, to the unnamed namespace that already holds the toolbar's command-state class. It takes the button list and a hit index, and answers a pointer to the button, or null for a miss or a separator. A pointer suits the callers better than a bool, because `OnToolHitTest` goes on to need the id and `WM_LBUTTONDOWN` the state, so neither has to index the vector again. A private member of `CToolBar` would read slightly better at the call sites, but it would need a declaration in the header, and the class's interface has no reason to change for this.

I considered making `HitTest` itself answer -1 for separators, which would be shorter still. That does not work, because `TB_HITTEST` has to tell a separator from a miss, and it needs the separator's index for its answer. I also keep the enabled check out of `HitButton`. `OnToolHitTest` deliberately answers for disabled buttons, so folding `TBSTATE_ENABLED` into the shared rule would take their tooltips away.

`TB_HITTEST` gains a little extra clarity. Take a bar with a button, a separator and a button, at indexes 0, 1 and 2. Today a point on the separator gives `-hit - 1`, which is -2, and a miss gives minus the count minus one, which is -4. Once real buttons have returned their own index, both remaining cases have the same form: negate a number and subtract one, where the number is the index for a separator and the count for a miss. The new expression gives -(1) - 1 = -2 and -(3) - 1 = -4, and a hit on the last button still answers 2. A null `lParam` still becomes a hit of -1 and so answers as a miss.

For the hover case, the old line changes `hot` only for a separator, while the new one sets it to -1 whenever there is no real button. The only additional case is a negative `hot`. `HitTest` should signal a miss with -1, the same value `TB_HITTEST` substitutes when it has no point, so assigning -1 again changes nothing. The comparison with `m_hot` and the renewed leave request therefore behave as before.

The pointer refers into `m_buttons`, so it must not outlive a change to the list. `OnToolHitTest` reads the id and returns, and `WM_LBUTTONDOWN` reads the state before it stores `m_pressed` and calls `SetCapture`. Neither keeps the pointer across a message to another window, so a handler that rebuilds the buttons cannot leave it dangling in these paths.

No caller has to change, since no signature or message answer does. A useful test would use that three-item bar and check `TB_HITTEST` on a button, on the separator and outside the items, expecting 0, -2 and -4. It should also check that `OnToolHitTest` answers the command id of a disabled button, and that pressing the separator or a disabled button leaves the mouse uncaptured.

@@ -357,6 +357,15 @@
 
 namespace {
 
+// The button that an index from CToolBar::HitTest names, or null when the index is a miss or
+// belongs to a separator. Disabled buttons are answered too. The pointer is good only until the
+// button list changes.
+const CToolBar::CButtonState* HitButton(const std::vector<CToolBar::CButtonState>& buttons, int hit) {
+  if (hit < 0) return nullptr;
+  const CToolBar::CButtonState& button = buttons[static_cast<size_t>(hit)];
+  return (button.style & TBSTYLE_SEP) ? nullptr : &button;
+}
+
 // The state of a toolbar button as command handlers set it.
 class CToolCmdUI final : public CCmdUI {
  public:
@@ -472,12 +481,11 @@
 }
 
 INT_PTR CToolBar::OnToolHitTest(CPoint point, UINT* flags) const {
-  int hit = HitTest(point);
   // Only real buttons answer with their command id, disabled ones included; separators and empty
   // space are left to the base class.
-  if (hit >= 0 && !(m_buttons[static_cast<size_t>(hit)].style & TBSTYLE_SEP)) {
+  if (const CButtonState* button = HitButton(m_buttons, HitTest(point))) {
     if (flags) *flags = 0;
-    return m_buttons[static_cast<size_t>(hit)].id;
+    return button->id;
   }
   return CControlBar::OnToolHitTest(point, flags);
 }
@@ -522,11 +530,11 @@
     case TB_HITTEST: {
       auto* p = reinterpret_cast<POINT*>(lParam);
       int hit = p ? HitTest(*p) : -1;
-      // A separator answers its negative index minus one.
-      if (hit >= 0 && (m_buttons[static_cast<size_t>(hit)].style & TBSTYLE_SEP)) return -hit - 1;
-      // A miss answers a value no separator can give: with five items separators lie between -1
-      // and -5, and a miss is -6.
-      return hit >= 0 ? hit : -static_cast<LRESULT>(GetCount()) - 1;
+      if (HitButton(m_buttons, hit)) return hit;
+      // A separator answers its negative index minus one. A miss puts the item count in place of
+      // the index, a value no separator can give: with five items separators lie between -1 and
+      // -5, and a miss is -6.
+      return -static_cast<LRESULT>(hit >= 0 ? hit : GetCount()) - 1;
     }
     case TB_GETITEMRECT:
       if (!lParam || static_cast<int>(wParam) >= GetCount()) return FALSE;
@@ -570,7 +578,8 @@
       return reinterpret_cast<LRESULT>(std::exchange(m_images, reinterpret_cast<HIMAGELIST>(lParam)));
     case WM_MOUSEMOVE: {
       int hot = HitTest(point);
-      if (hot >= 0 && (m_buttons[static_cast<size_t>(hot)].style & TBSTYLE_SEP)) hot = -1;
+      // A separator is never highlighted, so it counts as empty space here.
+      if (!HitButton(m_buttons, hot)) hot = -1;
       // Repaints only when the pointer moves to another button. The leave request is served once,
       // so it is renewed here; without it the highlight would stay after the pointer left the bar.
       if (hot != m_hot) {
@@ -589,9 +598,8 @@
       return 0;
     case WM_LBUTTONDOWN: {
       int hit = HitTest(point);
-      if (hit < 0 || (m_buttons[static_cast<size_t>(hit)].style & TBSTYLE_SEP) ||
-          !(m_buttons[static_cast<size_t>(hit)].state & TBSTATE_ENABLED))
-        return CControlBar::WindowProc(message, wParam, lParam);
+      const CButtonState* button = HitButton(m_buttons, hit);
+      if (!button || !(button->state & TBSTATE_ENABLED)) return CControlBar::WindowProc(message, wParam, lParam);
       m_pressed = hit;
       // The capture brings the button release to the bar even when the pointer has left it.
       SetCapture();
